A query that checks locks can wait on a record held by another process. During that wait the user cannot interrupt it: a stop request has no effect until the record is released or the wait limit runs out. The message naming the locking process is also closed before each delay starts. Stopping should end the wait promptly, and the message should stay open through each delay.

The wait loop in the scan already tests `!state->stopped`, so stopping was clearly meant to end it. However, the part of each turn that shows the message and delays never asks whether a stop was requested. It builds the text, calls `OpenProgressStandard`, calls `CloseProgress` straight away, and then goes into `DelayProcess` and `YieldProcess`. The flag in the loop condition therefore has no source during the wait. The message has a related problem: its progress level is closed before the delay begins, so the text explaining the pause is not current while the process is actually pausing.

`UpdateProgress` fits both needs, because it gives the thermometer a chance to redraw and answers true when the process was asked to stop. I call it after the delay and the yield, while the message level is still open. A request made during the delay is then noticed in the same turn, and any redraw that is due happens under the waiting message. Passing the scan's `position` and `total` keeps the thermometer describing the scan and not the wait. I put one turn of waiting into a helper, `WaitForRecordLock`, which holds the answer in a local and closes its progress level before returning. Open and close therefore stay paired whether or not a stop was requested. Setting the flag from inside the helper would be possible, but returning a bool leaves `state->stopped` in the hands of the scan.

Take a `lockWait` of 600 and a stop request that arrives during the turn where `waited` is 10. Under the present lines that turn finishes like any other and the loop carries on, up to 300 turns if the record stays held. Under the new lines the same turn gets true from the helper, sets `state->stopped` and breaks, so the loop ends in its sixth turn. With a `lockWait` of 5 and no stop request, the turns still start at 0, 2 and 4, as the comment above the loop says. A `lockWait` of 0 never enters the loop, so the new check is not reached.

On a stop I break before the record is unloaded and loaded again. It was still held at its last load, and another load would only delay the cancel. The code after the loop should then treat it as a record still held, which puts it in "LockedSet", the set for matching records another process holds. That is the honest outcome, since the lock was never obtained. `ExecuteQuery` promises an OK of 0 for a stopped query, and the stopped flag is what should produce it.

A test should hold a matching record from another process, set a long wait and request a stop during it. It should expect OK to be 0, the record to be in "LockedSet" and the wait to end well before its limit. A second case without a stop request should confirm that a record released during the wait is still accepted. The recorded progress calls can also show that the update falls between the opening of the message and its close.

@@ -93,6 +93,23 @@
     // With no current process there is no error method either, so any non-zero LastError stops the
     // walk.
     return LastError != 0 && !(process && process->ErrorMethodName[0]);
+}
+
+// One turn of waiting for a record another process holds: names that process in the progress
+// window while this one sleeps. True when the user asked to stop.
+bool WaitForRecordLock(int16_t table, int32_t record, int32_t position, int32_t total) {
+    uint8_t message[256], item[256], number[32];
+    GetIndexedString(item, kLockWaitList, kLockWaitItem);
+    LongToPString(GetLockingProcess(table, record), number);
+    ConcatPStrings(message, item, number);
+    OpenProgressStandard(message, kScanProgressKind);
+    DelayProcess(GetCurrentProcessNumber(), 2);
+    YieldProcess();
+    // Asked after the delay, so that a request made during it counts at once, and before the
+    // close, so that a redraw still shows the message.
+    bool stop = UpdateProgress(position, total);
+    CloseProgress();
+    return stop;
 }
 
 // Callback of the deleted-slot walk. The data is the address of the handle and not the bitmap
@@ -516,14 +533,11 @@
             // Each turn adds 2 to the time waited, so a limit of 5 gives three turns (at 0, 2 and
             // 4). A limit of 0 or less does not wait at all.
             while (lockWait > 0 && int32_t(waited) < lockWait && !state->stopped) {
-                uint8_t message[256], item[256], number[32];
-                GetIndexedString(item, kLockWaitList, kLockWaitItem);
-                LongToPString(GetLockingProcess(table, record), number);
-                ConcatPStrings(message, item, number);
-                OpenProgressStandard(message, kScanProgressKind);
-                CloseProgress();
-                DelayProcess(GetCurrentProcessNumber(), 2);
-                YieldProcess();
+                if (WaitForRecordLock(table, record, position, total)) {
+                    // Not loaded again: the record was held at its last load and counts as locked.
+                    state->stopped = 1;
+                    break;
+                }
                 waited += 2;
                 // Loaded afresh because the other process may have changed the record while
                 // holding it. If it no longer matches, it is dropped without being listed as
